The translation tests keep the English file installed from the first check to the last, so they never look up a text through the application with English off. Nothing pins down what users see once English is switched off at run time, or whether the English wording returns when it is switched on again. Please cover both for every text in the English table: with English off the application shows the text as written in the source, and with English back on it shows the expected English text again. A failing row must not leave English off for the rows that follow.

The header comment states the present arrangement: one translator, loaded from the English file, is installed for the whole run and taken out in cleanupTestCase. The lookups that go through QCoreApplication::translate therefore happen with English active. The Chinese check loads its file on its own, without installing it, so it says what that file contains and not what the application shows. No check asks the application for a text while English is off.

That leaves half of a language switch untested. Take the context PrinterDriverPropertyDlg and the source 取消, whose English wording is Cancel. Today the application is only asked for it with English installed, and it answers Cancel. With english_ removed, the same call has no translation to use and should return 取消, because QCoreApplication::translate falls back to the source text. After english_ is installed again, the answer should be Cancel once more. The new check fixes both of those answers for the texts in the table.

The switch belongs inside the test function. Splitting it over two slots, one that removes the translator and one that restores it, would make the result depend on the order of the slots and would break when a single function is run from the command line. Doing it once per row costs one extra remove and install for each text. That is cheap, and each row then stands alone: it starts with English on and ends with English on.

The main trap is the way QCOMPARE and QVERIFY fail: they return from the test function immediately. If I compared the text while english_ was still removed, one wrong text would leave English off, and the following rows would fail at their own removeTranslator call. So I read the texts into local strings first, install english_ again, and only then compare. A scope guard would also work, but reading before comparing needs no extra type, and the third comparison needs English back on anyway.

For the rows I reuse englishMode_showsTheEnglishText_data, as the Chinese check already does. TranslationTable.h also declares addSourceTextRows, but it supplies only the context and source columns. The check needs shown as well, because it confirms the English text after the translator returns. Reusing the same data function also means that a text added to the table is covered here once the table size pinned in that function is updated.

Some rows could pass without proving anything. An entry with an empty english is shown as written in either mode, so for such a row source and shown are equal, and the comparisons would hold even if the translator were never removed. For this reason each row also looks up 取消 in PrinterDriverPropertyDlg while English is off and expects 取消 back. If English were still active, that lookup would give Cancel and the row would fail. I build the expected value with QString::fromUtf8 from the same kind of narrow literal that goes into translate, so both sides are decoded alike.

The return values of removeTranslator and installTranslator deserve a check too. A false result from removeTranslator would mean that english_ was not installed at the start of the row, so the row's premise would be wrong, and QVERIFY stops there. A false result from installTranslator would mean that English did not come back, and it is better to report that directly than through a mismatched text. Neither check depends on the row's text.

The comments have to follow. The header says that the translator stays installed for the whole run, which is no longer true, and that two checks share the English data function, which becomes three. The comment above the class describes what users see with English installed, so it gains the case where English is taken out. The Chinese check keeps its data function and its place at the end of the slots, and it does not depend on english_, since it loads its file without installing it.

@@ -1,10 +1,12 @@
 /*
  * Checks the embedded translation files against the English table. One translator loaded from the
- * English file is installed for the whole run in initTestCase and removed in cleanupTestCase.
+ * English file is installed in initTestCase and removed in cleanupTestCase. In between, only the
+ * check that switches English off takes it out, and it puts it back within the same row.
  * Every row passes its context and source through QCoreApplication::translate. A second set of
- * rows names texts that must come back unchanged while English is active. A third set loads the
- * Chinese file on its own, without installing it, and expects no translation for any text in the
- * table; it reuses the English data function, so both checks cover the same texts.
+ * rows names texts that must come back unchanged while English is active. A third set switches
+ * English off and on again around each text. A fourth set loads the Chinese file on its own,
+ * without installing it, and expects no translation for any text in the table. The third and the
+ * fourth set reuse the English data function, so all three checks cover the same texts.
  */
 #include "TranslationTable.h"
 
@@ -21,7 +23,8 @@
 
 // What users see through each embedded translation file: the English file
 // installed in the application turns every source text into its English
-// wording, and leaves texts without English wording as they are written.
+// wording, and leaves texts without English wording as they are written. Once
+// the English file is taken out again, every text is shown as written.
 class TranslationsTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,8 @@
     void englishMode_showsTheEnglishText();
     void englishMode_textWithoutEnglishWording_isShownUnchanged_data();
     void englishMode_textWithoutEnglishWording_isShownUnchanged();
+    void englishSwitchedOff_showsTheSourceText_data();
+    void englishSwitchedOff_showsTheSourceText();
     void chineseFile_translatesNoText_data();
     void chineseFile_translatesNoText();
 
@@ -104,6 +109,34 @@
     QCOMPARE(QCoreApplication::translate(context.constData(), source.toUtf8().constData()), source);
 }
 
+void TranslationsTest::englishSwitchedOff_showsTheSourceText_data()
+{
+    englishMode_showsTheEnglishText_data();
+}
+
+void TranslationsTest::englishSwitchedOff_showsTheSourceText()
+{
+    QFETCH(QByteArray, context);
+    QFETCH(QString, source);
+    QFETCH(QString, shown);
+
+    // The texts are read first and compared later: a failing QCOMPARE returns at once, and English
+    // has to be back by then, or the rows that follow would fail as well.
+    QVERIFY(QCoreApplication::removeTranslator(&english_));
+    const QString withoutEnglish =
+        QCoreApplication::translate(context.constData(), source.toUtf8().constData());
+    const QString cancelWithoutEnglish =
+        QCoreApplication::translate("PrinterDriverPropertyDlg", "取消");
+    QVERIFY(QCoreApplication::installTranslator(&english_));
+
+    // English was really off: a text with English wording came back as written. Rows whose shown
+    // text equals the source could not tell.
+    QCOMPARE(cancelWithoutEnglish, QString::fromUtf8("取消"));
+    QCOMPARE(withoutEnglish, source);
+    // English is on again.
+    QCOMPARE(QCoreApplication::translate(context.constData(), source.toUtf8().constData()), shown);
+}
+
 void TranslationsTest::chineseFile_translatesNoText_data()
 {
     englishMode_showsTheEnglishText_data();
